The window-name test runs POINT3LIP in one frame only, the one that WRITEFILELIP sets with switches 3, where local and plan coordinates probably coincide. A mistake in how a window is carried into the plan, or an answer back into the frame, can therefore go unnoticed there. I want the test to ask for the same windows of the test road in a frame that is moved, turned and mirrored too. Each name must keep its status, and each line found must keep its place, direction and length within rounding. The present exact comparison with the every-edge search stays as strict as it is.

The test writes the plan plot file once, with `switches = 3`, and then asks every window in the frame that this call leaves behind. The value 3 is `kFrameIdentity`, so the origin and the angle are most likely zero and the axis sign is probably 1. A window corner such as (100, 20) is then the same pair of numbers in the local frame and in the plan.

That is a weak setting for a function whose whole interface is in local coordinates. `LocalFrame::planX` is `x0 + x * cosine - sign * y * sine`. With a sine of zero the last term vanishes, so neither the sine nor the sign has any influence on it. `planY` and `localX` lose their sine terms in the same way, and `localDirection` subtracts an angle of zero.

A concrete frame shows what is missed. I take an origin of (137, -41), an angle of 0.7 and a sign of -1. The plan point (100, 20) becomes about (10.998, -70.491) in that frame, and mapping it back gives (100, 20) again. If a query lost the sign in `planX`, it would get about 190.82 instead of 100. In the identity frame the same mistake returns exactly 100, so the present assertions cannot see it.

The reference search does not close this gap either. It reads `writerSettings().lipFrame` and uses the same `LocalFrame` functions, so a mistake inside those functions would affect both sides alike. I therefore want a check that does not depend on the reference agreeing with the query in one and the same frame.

The property I use is that a line leaves a window at a place of the plan, and the choice of axes does not move that place. If the corners of a window are mapped from the first frame to the plan and from there into another frame, the answer must map the same way. The length along the line has no frame at all, so it must simply be equal. The direction changes by the frame's angle and sign: a plan direction of 0 reads as 0.7 in the frame above.

The identity-frame answers are a good basis for this, because the existing loop compares each line's answer bit by bit with the search over every edge. I keep that loop and its assertions, and I store each window with its corners, its answered names and its description. After the loop the plot file is written again with `kFrameGiven`, and the stored windows are asked once more in the new frame.

An alternative is to run the whole loop, reference included, a second time in the new frame with the same exact comparison. I decide against it for two reasons. It repeats the shared use of `LocalFrame`, and it demands identical bits where the query may legitimately map a midpoint in a different order than the reference does. Exact equality is justified where the existing test already asks for it, but in a turned frame it would pin the order of rounding and not the answer.

So the second comparison uses a tolerance of 1e-5, in metres for the coordinates and the length and in radians for the direction. That is far above the rounding of a frame change at coordinates of some hundreds of metres. It is also far below the distance between two different crossings in practically any window, so picking the wrong edge still fails. The exact assertions in the first frame are not relaxed.

The direction needs one extra precaution. Two directions a full turn apart are the same direction, and nothing in the frame functions says that a query reduces its result to one range. I compare the remainder of the difference by a full turn with zero. A value of 0.7 against 0.7 plus two pi passes, while 0.7 against -0.7 leaves 1.4 and fails.

I do not assume that the first frame really is the identity. The helper that writes the plot returns the frame the writer has stored, and every conversion goes through it. The second frame takes the opposite of the first frame's sign, so it is mirrored against it whichever sign the first one has. Two assertions confirm that the sign is reversed and that the angle differs, because otherwise the second pass could repeat the first without anyone noticing.

Writing the plot is now needed twice, so it moves into a helper with the same `TMPDIR` path and the same twip length. The helper keeps `ASSERT_EQ` on the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at that point, before any window is asked in the frame it was to set. `EXPECT_EQ` with a returned frame would be shorter, but it would weaken the present check.

The crosses need a decision. The window list holds four cross names beside the seven line names, and the existing loop skips every kind other than 1. In the second frame I compare the status of crosses as well as of lines, since whether a name is known cannot depend on the axes. I compare places for lines only. A cross may leave a window on two sides, and I would first have to check which side the query prefers and whether that choice follows the local axes.

The name `NONE ` is covered by the status comparison, and the check stops there when the status is not 0, because the point of an unknown name has no meaning. Lines that do not cross a window need no special case. Their point lies beyond the drawn end by a margin taken from the distance between two corners, and that distance is the same in both frames, so length and place must still agree.

The comment above the window loops also needs correcting. It promises a degenerate window, but the loops build corners evenly spaced in angle at sizes from 0.5 to 600, so no two of them coincide. I describe the windows as they are, with four corners and with three. The failure text keeps its present form; its window part is only composed once per window, so that both passes can name the same window in the same words.

@@ -4,6 +4,9 @@
 // here searches every edge; both run over many windows of the test road with
 // lines whose drawn ranges end inside them, run on beyond their ends and
 // start before them, a parallel line, a dependent girder line and crosses.
+// The same windows are then asked in a frame moved, turned and mirrored
+// against the first one: a line leaves a window at a place of the plan, so
+// its answer must be the same place whatever the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +97,59 @@
   ASSERT_EQ(CALCLINECATEGORY(&all), 0);
 }
 
+// Writes the plan plot file with the frame mode `mode` (sign, origin and
+// angle are the frame of kFrameGiven) and gives the frame that the point
+// queries answer in from then on.
+void writePlotInFrame(int32_t mode, int32_t sign, double x0, double y0, double angle, qx::LocalFrame& frame) {
+  const std::string path = std::string(std::getenv("TMPDIR")) + "/window_names.lip";
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.17639;
+  ASSERT_EQ(WRITEFILELIP(path.c_str(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &mode), 0);
+  frame = qx::LocalFrame::of(qx::writerSettings().lipFrame);
+}
+
+// A window with the answers POINT3LIP gave for it.
+struct AnsweredWindow {
+  std::vector<double> xs, ys;
+  std::vector<qx::WindowName> names;
+  std::string text;  // the window as a failure names it
+};
+
+// Asks the windows answered in the frame `from` again in the frame `to`, the
+// current one: every status must be the same, and every line found must leave
+// its window at the same place of the plan.
+void expectSamePlaces(const std::vector<AnsweredWindow>& windows, const qx::LocalFrame& from,
+                      const qx::LocalFrame& to) {
+  // Far above the rounding of a change of frame, far below a change of edge.
+  const double tolerance = 1e-5;
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (const AnsweredWindow& w : windows) {
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < w.xs.size(); ++i) {
+      const double X = from.planX(w.xs[i], w.ys[i]), Y = from.planY(w.xs[i], w.ys[i]);
+      xs.push_back(to.localX(X, Y));
+      ys.push_back(to.localY(X, Y));
+    }
+    std::vector<qx::WindowName> got;
+    for (const qx::WindowName& n : w.names) got.push_back({n.name, n.kind, {}, 0});
+    qx::POINT3LIP(got, xs, ys, 0);
+    ASSERT_EQ(got.size(), w.names.size()) << w.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const qx::LocalPoint& p = got[i].point;
+      const qx::LocalPoint& before = w.names[i].point;
+      const std::string where = got[i].name + w.text + " in the other frame";
+      ASSERT_EQ(got[i].status, w.names[i].status) << where;
+      if (got[i].kind != 1 || got[i].status != 0) continue;
+      const double X = from.planX(before.x, before.y), Y = from.planY(before.x, before.y);
+      const double direction = to.localDirection(from.angle + from.sign * before.direction);
+      ASSERT_NEAR(p.x, to.localX(X, Y), tolerance) << where;
+      ASSERT_NEAR(p.y, to.localY(X, Y), tolerance) << where;
+      // Directions a full turn apart are the same direction.
+      ASSERT_NEAR(std::remainder(p.direction - direction, fullTurn), 0.0, tolerance) << where;
+      ASSERT_NEAR(p.length, before.length, tolerance) << where;
+    }
+  }
+}
+
 TEST_F(ResultsRoad, NamesLeaveEachWindowWhereASearchOfEveryEdgeFindsThem) {
   loadRoadWithRanges();
   // The drawn ranges the windows are to meet.
@@ -108,16 +164,15 @@
     EXPECT_EQ(s < 0, r.startsBefore) << r.name << s;
     EXPECT_EQ(e > 0, r.endsBeyond) << r.name << e;
   }
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/window_names.lip";
-  int32_t sign = 0, switches = 3;
-  double x0 = 0, y0 = 0, angle = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.17639;
-  ASSERT_EQ(WRITEFILELIP(path.c_str(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &switches), 0);
+  qx::LocalFrame plain;
+  ASSERT_NO_FATAL_FAILURE(writePlotInFrame(qx::kFrameIdentity, 0, 0.0, 0.0, 0.0, plain));
 
   const char* lineNames[] = {"MAIN ", "GL   ", "GR   ", "SHRT ", "BACK ", "SIDE ", "NONE "};
   const char* crossNames[] = {"C50  ", "C150 ", "C350 ", "NONE "};
   int searched = 0;
+  std::vector<AnsweredWindow> answered;
   // Windows of 0.5 m to 600 m about points over the road and beyond its
-  // ends, square and turned, and two of three corners (a degenerate one).
+  // ends, upright and turned, with four corners and with three.
   for (const double size : {0.5, 3.0, 12.0, 40.0, 130.0, 600.0}) {
     for (double cx = -80; cx <= 420; cx += 25) {
       for (double cy = -60; cy <= 120; cy += 20) {
@@ -133,14 +188,16 @@
             for (const char* name : lineNames) got.push_back({name, 1, {}, 0});
             for (const char* name : crossNames) got.push_back({name, 2, {}, 0});
             qx::POINT3LIP(got, xs, ys, 0);
+            const std::string window = " size " + std::to_string(size) + " at " + std::to_string(cx) + "," +
+                                       std::to_string(cy) + " turn " + std::to_string(turn) + " corners " +
+                                       std::to_string(corners);
+            answered.push_back({xs, ys, got, window});
             for (qx::WindowName& n : got) {
               if (n.kind != 1) continue;
               qx::WindowName expected{n.name, 1, {}, 0};
               referenceLine(xs, ys, expected);
               ++searched;
-              const std::string where = n.name + " size " + std::to_string(size) + " at " + std::to_string(cx) + "," +
-                                        std::to_string(cy) + " turn " + std::to_string(turn) + " corners " +
-                                        std::to_string(corners);
+              const std::string where = n.name + window;
               ASSERT_EQ(n.status, expected.status) << where;
               // The same bits: the same crossing, not one near it.
               ASSERT_EQ(n.point.x, expected.point.x) << where;
@@ -154,6 +211,14 @@
     }
   }
   EXPECT_GT(searched, 10000);
+
+  // The same windows of the plan in a frame moved, turned and mirrored
+  // against the first one.
+  qx::LocalFrame turned;
+  ASSERT_NO_FATAL_FAILURE(writePlotInFrame(qx::kFrameGiven, -plain.sign, 137.0, -41.0, 0.7, turned));
+  ASSERT_EQ(turned.sign, -plain.sign);
+  ASSERT_NE(turned.angle, plain.angle);
+  expectSamePlaces(answered, plain, turned);
 }
 
 }  // namespace
